When a server drains, a client that has sent only part of a request header keeps its connection open until its ordinary header time-out runs out. That is a minute by default and forever when the limit is off, so one stalled client can hold up shutdown until the drain's own deadline. Once a drain begins, such connections should get five more seconds to complete their header, then be closed.

`drain` expires only connections in `phase::waiting`. One in `phase::reading`, which has begun a header and not completed it, is left alone on the assumption that it will finish, get its answer and then see `closing()`. If the client stalls, nothing in `drain` ends it. The only other ways out in these lines are `cutOff`, which shuts down every open connection at once, and `sweep`, which compares `c->deadline()` with `now`, and a drain does not change that deadline. `header_timeout` defaults to 60 seconds, and zero turns it off, so `ended_.wait_until` can sit there until the caller's deadline because of half a request line.

The simplest idea is to expire `phase::reading` in `drain` as well, but that would cut off clients whose header is split across two packets and about to complete. A short grace keeps those working, and five seconds is ample for a header already under way. Another option is to have `drain` lower each connection's own deadline. The worker serving a connection probably also writes that deadline when a header begins, so it could overwrite the lowered value just after `drain` stores it. I prefer one limit in the registry, `parked_until_`, written by `drain` and read by `sweep`, both under `mu_`. A connection that a worker holds when the grace ends is then caught by a later sweep once it is parked again, with no ordering to get right.

`parked_until_` starts at `time_point::max()`, so `sweep` behaves as before until a drain begins. Shutdown can call `drain` more than once, and taking `std::min` of the old and new limits means that a second call never extends the grace. The limit applies to both parked phases. `drain` already expires the connections in `phase::waiting` that it finds, so in practice this matters for partial headers and for a connection accepted just as the drain starts. A request already being served is in neither parked phase, so `sweep` does not touch it however long it runs.

Take a client that sends `GET / HT` and stops, with default limits, and a drain that starts two seconds later with a 30-second deadline. Today the connection's deadline is about 58 seconds away, so `drain` waits the full 30 seconds and returns 1. With the grace, the first sweep at or after five seconds expires the connection, the worker woken by that frees it, and `drain` returns 0 shortly afterwards. The pool sweeps every quarter of a second, so the overshoot is small. If the same client sends the rest after one second, it should still get its answer before the connection closes.

A test should pin down both outcomes: a stalled partial header no longer holds a drain with a ten-second deadline to its end, and a header completed within the grace is answered. A drain whose deadline is shorter than five seconds should still return 1 for a stalled client, because the grace does not shorten or lengthen the caller's deadline. The comment in `drain` about a connection in the middle of a header needs to mention the limit, as does the one on `sweep`.

@@ -218,15 +218,24 @@
   bool closing() const { return closing_.load(); }
   std::size_t drain(std::chrono::steady_clock::time_point deadline);
   void cutOff();
-  // Ends the waiting connections whose deadline has passed.
+  // Ends the waiting connections whose deadline has passed and, once a drain's grace is
+  // over, every one that still waits for its header or the rest of it.
   void sweep(std::chrono::steady_clock::time_point now);
 
  private:
+  // How long after a drain begins a header under way may still take to complete. Long
+  // enough for one split over a slow link, short enough not to hold up a shutdown.
+  static constexpr std::chrono::seconds kDrainHeaderGrace{5};
+
   slotTable slots_;
   mutable std::mutex mu_;
   std::condition_variable ended_;
   std::unordered_set<connection*> open_;
   std::atomic<bool> closing_{false};
+  // From then on no connection may stay parked, whatever its own deadline; max until a
+  // drain begins. Guarded by mu_.
+  std::chrono::steady_clock::time_point parked_until_{
+      std::chrono::steady_clock::time_point::max()};
 };
 
 namespace {
@@ -301,8 +310,11 @@
 std::size_t connectionRegistry::drain(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mu_);
   closing_.store(true);
+  // The first drain starts the grace; a later one does not extend it.
+  parked_until_ = std::min(parked_until_, std::chrono::steady_clock::now() + kDrainHeaderGrace);
   // A connection waiting for a request sees its read end at once; one that is busy
-  // or in the middle of a header sees closing() after its answer.
+  // sees closing() after its answer, and so does one in the middle of a header, unless
+  // the header is still incomplete when the grace is over: then the sweep ends it.
   for (connection* c : open_) expire(slots_, c, phase::waiting);
   ended_.wait_until(lock, deadline, [&] { return open_.empty(); });
   return open_.size();
@@ -310,9 +322,11 @@
 
 void connectionRegistry::sweep(std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(mu_);
+  // A connection a worker holds just now is looked at again by the next sweep.
+  const bool grace_over = now >= parked_until_;
   for (connection* c : open_) {
     phase p = slots_.where(c->token);
-    if (parked(p) && c->deadline() <= now) expire(slots_, c, p);
+    if (parked(p) && (grace_over || c->deadline() <= now)) expire(slots_, c, p);
   }
 }
 
